A refused write can leave its transfer, or an earlier one, open in the simulated debug agent. This happens when a 0x0111 packet brings too little data without the more flag, when a 0x0111 body is too short for its address and total, and when a 0x0111 or 0x0001 packet has a wrong length field. A following 0x0001 packet is then accepted and written, although the host was told that the write failed. After any refused 0x0111 or 0x0001 packet, no transfer should be open and the host should have to start again, so that host-side recovery mistakes show up in simulation.

The rule for a refused continuation is already written down in the 0x0001 case: the transfer is closed, and the host has to begin again with 0x0111. That case enforces it by calling transfer.reset() itself when ok is false. The other ways to refuse a write packet do not all follow the rule. The reply says dap_status_failed, yet transfer still holds a value, and the next 0x0001 packet passes its has_value() test.

The first gap is at the end of take_data. When bytes are outstanding and the more flag is clear, it returns more, which is false, and leaves the transfer as it is. The 0x0001 case makes up for this with its own reset. The 0x0111 case probably passes its first data to the same function and only counts the refusal, so there the transfer survives. Take a 0x0111 packet with address 0x900, total 4 and the data F1 1F, sent without the flag. Today it is refused with next at 0x902 and remaining at 2. A 0x0001 packet with FF 55 and no flag then gets dap_status_ok, and on erased memory it puts 55 at 0x903. With the new lines the first packet is still refused, but it closes the transfer, so the second gets dap_status_failed and writes nothing.

The second gap is the position of the reset in the 0x0111 case. The comment there promises that a new write abandons an unfinished one even when its own range is refused, but the reset stands after address and total have been read from the body. A body too short for those fields has probably been refused before that point, and a packet whose size is not 4 + length certainly has, because that check returns first. Suppose that a write of 4 bytes at address 0 has delivered 1 and 2 with the flag, and that a 0x0111 packet with a wrong length field follows. Today that packet is refused, but a 0x0001 packet with 3 and 4 still completes the old write. With the new lines the old write is gone, and those two bytes are refused.

I want the abandonment to happen in one place, so I move it directly after ++counts[opcode], ahead of every check that can refuse the packet. Adding a reset to each early return would also work, but the next check that somebody adds could miss it again. A continuation is different, because a good one must keep the transfer. It therefore gets its reset only inside the length mismatch branch.

For the same reason I make take_data close the transfer on every refusal instead of leaving that to its callers. It already does so on an overrun. At the end, the transfer is closed when it is complete or when the flag is clear, and the result is complete != more. That gives the same answer as today for all four combinations of the two values. The reset in the 0x0001 case then has nothing left to do: either take_data has closed the transfer, or none was open. What remains there is the count.

Some things deliberately stay as they are. Bytes written before a flag mismatch is noticed stay written, as the present comment says, so F1 and 1F from the first example are still in memory. Status words, reply opcodes and the refused count for the offending packet do not change. A wrong length field on any other opcode does not touch an open transfer, because such a packet is not part of a write.

Callers can notice two differences. A continuation after one of these refusals now fails and raises refused_count(), and transfer_open() is false as soon as the write packet has been refused. The existing tests open transfers with the more flag set and finish them without it, and that sequence behaves as before. A host routine that relied on continuing after a refusal would now fail, which is what the comment about beginning again already demands.

Tests should send each of the refused packets and then check that transfer_open() is false, that a following 0x0001 gets the failed status, and that the memory it would have written is unchanged. For the 0x0111 cases with a short body or a wrong length, an earlier write has to be open first, otherwise the test proves nothing. One more test should send an erase with a wrong length field during an open write and show that the write can still be completed. The 300-byte total from the comment, sent as 200 with the flag and 100 without it, is a good check of the normal path.

@@ -36,7 +36,15 @@
     const std::uint32_t length = length_word & 0x7FFF;
     // Counted before the length check, so malformed requests are included.
     ++counts[opcode];
+    // A new write abandons an unfinished one, even when it is then refused itself. So this comes
+    // before every check that can refuse the packet.
+    if (opcode == 0x0111)
+        transfer.reset();
     if (request.size() != 4 + length) {
+        // A continuation with a wrong length closes the transfer like any other refused one.
+        // Packets with other opcodes are no part of a write and leave it open.
+        if (opcode == 0x0001)
+            transfer.reset();
         ++refused;
         return reply(opcode == 0xC101 ? 0x0020 : opcode, dap_status_failed);
     }
@@ -52,8 +60,6 @@
         width_code = body[1];
         const std::uint32_t address = le32(body, 2);
         const std::uint32_t total = le32(body, 6);
-        // A new write abandons an unfinished one, even when its own range is then refused.
-        transfer.reset();
         if (!in_memory(address, total)) {
             ++refused;
             return reply(opcode, dap_status_failed);
@@ -67,12 +73,10 @@
     case 0x0001: {
         const bool ok = transfer.has_value() && take_data(body.data(), body.size(), more);
         // Refused when no write is open, when the data overruns the total, or when the more flag
-        // disagrees with the bytes left. The transfer is closed, so the host has to begin again
-        // with 0x0111.
-        if (!ok) {
-            transfer.reset();
-            ++refused;
-        }
+        // disagrees with the bytes left. No transfer is open after that, so the host has to begin
+        // again with 0x0111.
+        if (!ok)
+            ++refused;
         return reply(opcode, ok ? dap_status_ok : dap_status_failed);
     }
     default:
@@ -81,7 +85,8 @@
 }
 
 // Writes the data of a transfer: bits can only be cleared. The transfer ends
-// with its last byte, which must come in a packet without the more flag.
+// with its last byte, which must come in a packet without the more flag, or
+// with the first packet that is refused (the result is then false).
 bool dap_agent_core::take_data(const std::uint8_t* data, std::size_t count, bool more)
 {
     // Callers must make sure a transfer is open.
@@ -96,13 +101,14 @@
         flash[t.next + i] &= data[i];
     t.next += static_cast<std::uint32_t>(count);
     t.remaining -= static_cast<std::uint32_t>(count);
-    if (t.remaining == 0) {
+    // The flag must be set while bytes are outstanding and clear with the last one. A total of 300
+    // can come as 200 with the flag, leaving 100, then 100 without it.
+    const bool complete = t.remaining == 0;
+    // Stays open only when more data is both due and announced.
+    if (complete || !more)
         transfer.reset();
-        return !more;
-    }
-    // With bytes outstanding the flag must be set. A total of 300 can come as 200 with the flag,
-    // leaving 100, then 100 without it. Bytes written before a refusal stay written.
-    return more;
+    // Bytes written before a refusal stay written.
+    return complete != more;
 }
 
 byte_vector dap_agent_core::answer(std::uint16_t opcode, const byte_vector& body)
